The decoder's rules for which UTF-8 lead bytes it accepts, and which continuation byte may come first after each, are eight hand-written rows of byte bounds, searched row by row for each byte from 0x80 up that starts a decode. Nothing in the rows shows which characters they admit, and a mistyped bound would still compile. State the rule as the ranges of characters UTF-8 can encode, let the byte bounds follow from those, and have the build fail if the critical bounds come out wrong. Decoding results must stay exactly as they are.

The present `kLeads` is a list of eight `Lead` rows. Each row holds a range of lead bytes, a count of continuation bytes, and the range that the first continuation byte must be in. `LeadOf` walks the rows until one contains the byte and returns a null pointer if none does. `Start` then copies the row's values into `needed_`, `low_` and `high_`, and takes the byte's own bits into `code_`.

I have checked the rows against the UTF-8 encoding rules, and they are correct, so this is not a bug fix. The trouble is that the reason behind them lives only in a comment. The comment says the ranges rule out overlong forms, surrogates and characters past U+10FFFF, but a reader has to work out for themselves that 0xA0 after 0xE0 is the overlong case and 0x9F after 0xED is the surrogate case. If someone mistypes one of these numbers, the file still compiles and the decoder accepts a different set of characters.

The rule is much shorter when it is written in characters. One continuation byte covers U+0080 to U+07FF. Two cover U+0800 to U+FFFF without the surrogates, which makes two spans, and three cover U+10000 to U+10FFFF. These four spans contain everything that the eight rows encode. I therefore make `kSpans` the only hand-written statement of the rule and compute the byte bounds from it at compile time.

The computation works because the bits in a lead byte are the top bits of the character. For a span with n continuation bytes, the lead bits run from the span's first character shifted right by 6n to its last character shifted by the same amount. For each value of those bits, I take the block of characters that share it and clip that block to the span. The next six bits of the clipped block's first and last characters, with 0x80 set, are then the bounds of the first continuation byte. This relies on no lead byte belonging to two spans. That holds here, because the span ending at U+D7FF stops at lead byte 0xED and the one starting at U+E000 begins at 0xEE.

Take the sequence 0xED 0xA0 0x80, which would be the surrogate U+D800. Today `LeadOf(0xED)` compares its way to the fourth row, and `Start` sets `needed_` to 2, `low_` to 0x80 and `high_` to 0x9F, so 0xA0 falls outside the range. In the new table, 0xED carries the bits 0xD, whose block is U+D000 to U+DFFF. Clipping it to the span ends it at U+D7FF, and the six bits below the lead bits are then 0x1F, which gives 0x9F. `Start` sets the same three values as before.

For an ordinary character, take é, sent as 0xC3 0xA9. Today the first row matches 0xC3, so `needed_` becomes 1, `code_` becomes 3 and the range is 0x80 to 0xBF. In the new table, the bits 3 of the first span stand for U+00C0 to U+00FF, which lies wholly inside that span, so the range is again 0x80 to 0xBF. The masking that fills `code_` keeps its formula. The existing expectation that 0xc3 followed by 0xa9 decodes to 0x82 should therefore still hold.

I give the table 256 entries, indexed directly by the byte. Entries that no span fills keep a count of zero, and `Start` treats zero as the old null pointer: it returns -1 for stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF. ASCII entries are zero as well, but `Start` returns those bytes before it looks at the table. A table for only the upper half would be smaller, but it would need an offset and a precondition on the byte, and I prefer a lookup that is valid for any `uint8_t`. The search disappears as a side effect, although eight comparisons were hardly a cost worth a change of their own.

The simpler alternative is to keep the eight rows and add assertions about them. That would catch a typing error, but the same numbers would then be written twice, and neither copy would explain where they come from. Another option is to accept any continuation byte and check the finished character against the spans. I reject that because it changes when a bad sequence is noticed: 0xA0 after 0xED would be taken into the character instead of breaking it off at once, and the bytes after it could then be handled differently.

I still want a few assertions, since a slip in the computation would be as quiet as a slip in the rows. They pin the places where the rule is not simply 0x80 to 0xBF: the lower bounds after 0xE0 and 0xF0, and the upper bounds after 0xED and 0xF4. They also pin both ends of the lead range, so that 0xC1 and 0xF5 start nothing while 0xC2 and 0xF4 do.

Everything has to be usable in constant expressions. The file already deduces the type of a `std::array` from its elements, which means C++17, and there `std::array` indexing and iteration are constexpr. `std::max` and `std::min` are constexpr too and need `<algorithm>`. Both arguments to each call are `uint32_t`, so I store the span bounds in that type rather than in `char32_t`, whose shifts promote to another type and would break the deduction.

Callers notice nothing: `line.cpp` still passes each byte to `Decode`, whose signature stays the same. The existing unit tests and the fuzz target should pass untouched. If a runtime test were added, the useful one would feed the characters on both sides of each span boundary, such as U+07FF and U+0800, and check that an ASCII letter sent straight afterwards still arrives as itself.

@@ -2,6 +2,7 @@
 
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -17,27 +18,53 @@
 
 bool ShownAsGlyph(uint8_t byte) { return byte >= 0x7F || (byte < 32 && !ActsOnTheLine(byte)); }
 
-// A UTF-8 lead byte: how many continuation bytes follow and the range the first of them must be
-// in, which rules out overlong forms, surrogates and characters past U+10FFFF.
+// The characters UTF-8 writes with continuation bytes, by how many it takes. What lies outside
+// has no form of that length: overlong forms, surrogates and characters past U+10FFFF.
+struct Span {
+  uint32_t first, last; // characters
+  int continuations;
+};
+
+constexpr std::array kSpans{
+    Span{0x80, 0x7FF, 1}, Span{0x800, 0xD7FF, 2},
+    Span{0xE000, 0xFFFF, 2}, Span{0x10000, 0x10FFFF, 3},
+};
+
+// A byte as a UTF-8 lead byte: how many continuation bytes follow (0: it is no lead byte) and the
+// range the first of them must be in to stay within the span.
 struct Lead {
-  uint8_t low, high; // lead bytes
   int continuations;
   uint8_t firstLow, firstHigh;
 };
 
-constexpr std::array kLeads{
-    Lead{0xC2, 0xDF, 1, 0x80, 0xBF}, Lead{0xE0, 0xE0, 2, 0xA0, 0xBF},
-    Lead{0xE1, 0xEC, 2, 0x80, 0xBF}, Lead{0xED, 0xED, 2, 0x80, 0x9F},
-    Lead{0xEE, 0xEF, 2, 0x80, 0xBF}, Lead{0xF0, 0xF0, 3, 0x90, 0xBF},
-    Lead{0xF1, 0xF3, 3, 0x80, 0xBF}, Lead{0xF4, 0xF4, 3, 0x80, 0x8F},
-};
+// The first continuation byte of a character whose lead byte holds the bits from `shift` up.
+constexpr uint8_t FirstContinuation(uint32_t character, int shift) {
+  return static_cast<uint8_t>(0x80u | (character >> (shift - 6) & 0x3Fu));
+}
 
-const Lead *LeadOf(uint8_t byte) {
-  for (const Lead &lead : kLeads)
-    if (byte >= lead.low && byte <= lead.high)
-      return &lead;
-  return nullptr;
+constexpr std::array<Lead, 256> MakeLeads() {
+  std::array<Lead, 256> leads{};
+  for (const Span &span : kSpans) {
+    const int shift = 6 * span.continuations;
+    const uint32_t mark = 0xFF00u >> (span.continuations + 1) & 0xFFu; // C0, E0 or F0
+    for (uint32_t bits = span.first >> shift; bits <= span.last >> shift; ++bits) {
+      // The characters of the span that share this lead byte.
+      const uint32_t first = std::max(span.first, bits << shift);
+      const uint32_t last = std::min(span.last, ((bits + 1) << shift) - 1);
+      leads[mark | bits] = Lead{span.continuations, FirstContinuation(first, shift),
+                                FirstContinuation(last, shift)};
+    }
+  }
+  return leads;
 }
+
+constexpr std::array<Lead, 256> kLeads = MakeLeads();
+
+static_assert(kLeads[0xC1].continuations == 0 && kLeads[0xC2].continuations == 1);
+static_assert(kLeads[0xF4].continuations == 3 && kLeads[0xF5].continuations == 0);
+static_assert(kLeads[0xE0].firstLow == 0xA0 && kLeads[0xF0].firstLow == 0x90); // overlong
+static_assert(kLeads[0xED].firstHigh == 0x9F);                                 // surrogates
+static_assert(kLeads[0xF4].firstHigh == 0x8F);                                 // past U+10FFFF
 
 } // namespace
 
@@ -82,13 +109,13 @@
 int CharsetDecoder::Start(uint8_t byte, int64_t nowMicros) {
   if (byte < 0x80)
     return byte;
-  const Lead *lead = LeadOf(byte);
-  if (!lead)
+  const Lead &lead = kLeads[byte];
+  if (lead.continuations == 0)
     return -1; // a stray continuation byte, C0, C1 or F5 to FF
-  needed_ = lead->continuations;
-  code_ = byte & (0x3Fu >> lead->continuations);
-  low_ = lead->firstLow;
-  high_ = lead->firstHigh;
+  needed_ = lead.continuations;
+  code_ = byte & (0x3Fu >> lead.continuations);
+  low_ = lead.firstLow;
+  high_ = lead.firstHigh;
   lastMicros_ = nowMicros;
   return -1;
 }
